The background price tests leave parts of the status line and of the watched-issue fetch unchecked. Without a fetch, only the text of the line is compared, so a stray line on the chart image would go unnoticed. A text handed to ShowDownloadStatus is not covered, and the menu item for the watched issues is never followed through to the end of its run. Please cover these cases, and check that command 100 leaves the idle mode alone when it starts. The existing checks must stay as strict as they are, and the program itself must not change.

The first test measures the status line on the chart image and afterwards asks DownloadStatusText what the line would be in other states. For mode 3, and for mode 0 with source 2, it compares only the returned string with an empty one. Its name promises that mode three writes nothing, but writing is the job of ShowDownloadStatus, and that function is called just once there, in a state where a line is expected.

The difference matters because the two functions can drift apart. ShowDownloadStatus could draw a fixed line, or the line of the previous fetch, while DownloadStatusText still returned an empty text. The present checks would pass and the user would see a red line over an idle chart. The check that is missing calls the drawing function in those states and then looks at the pixels.

The second gap is the text argument. The header of download_status.h says that ShowDownloadStatus writes the text it is given, centred near the top, and follows the fetch only when that text is empty. The first test passes an empty text. If the argument were ignored altogether, the measurements there would come out the same.

The third gap is the item for the watched issues. As far as I know, the tests probably use it only as a second click that is refused while a worker runs, so its own start and end steps are not watched. According to background_prices.h it is a start in its own right, with the same worker and the same steps on the window thread. One run with a failing page is enough to see that the red line appears, that it is gone afterwards, and that the mode is back at 3.

A check of a given text needs the same measurement that the first test does by hand: the leftmost, rightmost and topmost red pixel in the top 40 rows. CountRed in TStatusWatch already walks the same rows with the same IsRed condition and only counts. A third copy of that loop would be a poor answer. I would rather let one scan in TStatusWatch return the count together with the limits, have CountRed return its count, and let the first test read its limits from it.

The merged scan has to keep both results exact. Take red pixels at (290, 12) and (311, 20) only. Today CountRed gives 2, and the loop in the first test gives left 290, right 311 and top 12, so the middle is 300 and the distance from the centre is 0. The shared scan gives Count 2, Left 290, Right 311 and Top 12, and the same assertions see the same numbers.

The empty image is the other case to keep. The loop in the first test starts with left at the image width and right at 0, so a 600 pixel wide chart without reds leaves 600 and 0, and ASSERT_LT(left, right) fails as it should. The shared scan starts from the same values, so Left stays 600, Right stays 0 and Count stays 0. The tolerance of 4 pixels around 300 and the limits 10 and 16 for the top row are carried over unchanged.

For the idle states I want a test of its own, not more lines at the end of the first one. By that point the first test has a red line on its chart, so a count of reds would need the image cleared first, and clearing through the canvas would depend on whatever brush the drawing left behind. Each test gets a fresh chart from the fixture, probably painted white for exactly this purpose. The new test therefore draws in mode 3 with sources 5 and 6 and in mode 0 with source 2, and expects a count of 0 after each call.

For the given text I set mode 0 and source 5, a state that has a line of its own, so an ignored argument would show. The text is ABC123. Its reds must lie around column 300 within the same 4 pixels and start at row 10 or below. Then the test writes the fetch's own line on top and measures again: that line is longer, so its span must be the wider one. If the argument were ignored, both spans would be equal and the comparison would fail. I leave out an upper limit for the top row, because Latin capitals may start lower than the characters of the fetch line.

The watched run puts the one issue into list A through ChumokuFlags bit 0 and chooses the same list in Settings.ChumokuSelFlags. Directly after the click, before any event is processed, there must be no beep, the mode must be 1 and the source 6. After WaitForWorker the test expects one request to show the images, with more than 50 red pixels at that moment, and none at the end. The mode is then 3, YahooThreadRunning is false, the chart is shown once and the day folder is empty. I do not pin which address the watched fetch asks for, since that would rest on details of the page request that still have to be checked.

Command 100 needs only a small addition. The existing part starts it in mode 3 while SuppressPaint is set, and watches the worker and the chart. It does not look at the mode itself, although background_prices.h says that any other sender keeps the mode of the last use. Checking for 3 right after the click ties the later observations to an idle start, so a switch to a real fetch is caught at its cause.

The new checks follow from the two headers and from behaviour that the tests already rely on, so I expect them to hold with the program as it is. The headers that the file includes already are sufficient: std::min and std::max come from algorithm, and std::abs from cstdlib. The two status tests start no worker, and the watched run waits for its worker before it looks at the final state.

@@ -46,15 +46,27 @@
     }
     // Text is drawn smoothed: its pixels are red, not all pure red.
     static bool IsRed(QRgb pixel) { return qRed(pixel) > 150 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
+    // The number of red pixels, and the outermost columns and the first row that hold one.
+    struct TRedArea {
+        int Count, Left, Right, Top;
+    };
     // Looks at the top 40 rows only, where the status line is drawn.
-    static int CountRed() {
+    static TRedArea FindRed() {
         const QImage image = MainState.ChartBox.Image();
-        int n = 0;
+        // The limits start the wrong way round, so the first red pixel sets them all. If there is
+        // none, Left stays at the image's width and Right at 0.
+        TRedArea red{0, image.width(), 0, image.height()};
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (IsRed(image.pixel(x, y))) ++n;
-        return n;
-    }
+                if (IsRed(image.pixel(x, y))) {
+                    ++red.Count;
+                    red.Left = std::min(red.Left, x);
+                    red.Right = std::max(red.Right, x);
+                    red.Top = std::min(red.Top, y);
+                }
+        return red;
+    }
+    static int CountRed() { return FindRed().Count; }
 };
 
 class BackgroundPricesTest : public SmallFileTest {
@@ -111,6 +123,20 @@
     TScopedMessageHandler messagesScope_{&messages_};
 };
 
+TEST_F(BackgroundPricesTest, NoStatusLineIsDrawnWithoutAFetch) {
+    MainState.YahooThreadMode = 3;
+    for (int source : {5, 6}) {
+        KabukaDataState.SourceNo = source;
+        ShowDownloadStatus(clRed, "");
+        EXPECT_EQ(0, TStatusWatch::CountRed()) << source;
+    }
+    // Source 2 has no line, even in mode 0.
+    MainState.YahooThreadMode = 0;
+    KabukaDataState.SourceNo = 2;
+    ShowDownloadStatus(clRed, "");
+    EXPECT_EQ(0, TStatusWatch::CountRed());
+}
+
 TEST_F(BackgroundPricesTest, WatchedListLineIsCentredAndModeThreeWritesNothing) {
     MainState.YahooThreadMode = 1;
     KabukaDataState.SourceNo = 6;
@@ -119,23 +145,13 @@
     EXPECT_EQ(line, DownloadStatusText());
     ShowDownloadStatus(clRed, "");
     // Centred: the reds lie about evenly on both sides of the middle, from row 10 down.
-    const QImage image = MainState.ChartBox.Image();
-    // The limits start the wrong way round, so the first red pixel sets them all. If there is
-    // none, left stays 600 and right 0, and the assertion below fails.
-    int left = image.width(), right = 0, top = image.height();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (TStatusWatch::IsRed(image.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-            }
-    ASSERT_LT(left, right);
+    const TStatusWatch::TRedArea red = TStatusWatch::FindRed();
+    ASSERT_LT(red.Left, red.Right);
     // Half of the 600 pixel width is 300; a few pixels are allowed because letters do not fill
     // their cells evenly.
-    EXPECT_LE(std::abs((left + right) / 2 - 300), 4);
-    EXPECT_GE(top, 10);
-    EXPECT_LE(top, 16);
+    EXPECT_LE(std::abs((red.Left + red.Right) / 2 - 300), 4);
+    EXPECT_GE(red.Top, 10);
+    EXPECT_LE(red.Top, 16);
     // The red is used for this one line only: the canvas font is blue afterwards.
     EXPECT_EQ(clBlue, MainState.ChartBox.Canvas().Font.Color);
 
@@ -148,6 +164,21 @@
     KabukaDataState.SourceNo = 2;
     MainState.YahooThreadMode = 0;
     EXPECT_EQ("", DownloadStatusText());
+}
+
+TEST_F(BackgroundPricesTest, GivenTextIsCentredInPlaceOfTheFetchLine) {
+    // This state has a line of its own, which the given text must replace.
+    MainState.YahooThreadMode = 0;
+    KabukaDataState.SourceNo = 5;
+    ShowDownloadStatus(clRed, "ABC123");
+    const TStatusWatch::TRedArea given = TStatusWatch::FindRed();
+    ASSERT_LT(given.Left, given.Right);
+    EXPECT_LE(std::abs((given.Left + given.Right) / 2 - 300), 4);
+    EXPECT_GE(given.Top, 10);
+    // The fetch's line, written over it, is longer.
+    ShowDownloadStatus(clRed, "");
+    const TStatusWatch::TRedArea line = TStatusWatch::FindRed();
+    EXPECT_LT(given.Right - given.Left, line.Right - line.Left);
 }
 
 TEST_F(BackgroundPricesTest, FailedPagesStillEndWithTheChartShownAgain) {
@@ -183,6 +214,7 @@
     // chart shown too early would be counted.
     MainState.SuppressPaint = 1;
     AddYahooClick("cmd100");
+    EXPECT_EQ(3, MainState.YahooThreadMode);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 600) QCoreApplication::processEvents();
@@ -234,6 +266,24 @@
 
 namespace {
 
+TEST_F(BackgroundPricesTest, WatchedItemShowsItsLineAndEndsIdle) {
+    // The issue is in list A, the list chosen for the fetch. No route: its page fails.
+    MeigaraList->Rec[1].ChumokuFlags = 0x0001;
+    Settings.ChumokuSelFlags = 0x0001;
+    AddYahooClick("mnAutoYahooChumokuKabukaData");
+    EXPECT_EQ(0, messages_.BeepCount());
+    EXPECT_EQ(1, MainState.YahooThreadMode);
+    EXPECT_EQ(6, KabukaDataState.SourceNo);
+    ASSERT_TRUE(WaitForWorker());
+    ASSERT_EQ(1u, window_.RedPixels.size());
+    EXPECT_GT(window_.RedPixels[0], 50);
+    EXPECT_EQ(0, TStatusWatch::CountRed());
+    EXPECT_FALSE(MainState.YahooThreadRunning);
+    EXPECT_EQ(3, MainState.YahooThreadMode);
+    EXPECT_EQ(1, window_.Count("ShowMeigaraChart"));
+    EXPECT_TRUE(std::filesystem::is_empty(Dir() / "day"));
+}
+
 TEST_F(BackgroundPricesTest, ClosingStopsTheWorkerBetweenPagesAndWaitsForIt) {
     // Codes 2001 to 5000 fit in 16 bits, and so many issues keep the worker busy long enough to be
     // stopped midway.
